The tests of the shared message boxes hardly pin down the button labels. In Ukrainian only the warning box is checked with Yes, No and Cancel, and only the information box with OK. The labels are compared without regard to which button carries them, so a "Так" on the No button would pass. Untranslated, the label of No is not checked. Please check the alert, information and warning boxes both untranslated and in Ukrainian, with each label on its own button, including the single Ukrainian OK button, and check that English labels return once the translation is removed.

The message box checks record what a box shows through the responder in answerBox. For the buttons, the responder walks box.buttons() and appends each button->text() to the string list buttonTexts. At that point the connection between a label and its button is lost. All that remains is a list of words in whatever order the box lays them out, and every later check on the labels has to work with that.

In ukrainianTexts the list from a warning box is turned into a QSet and compared with the set of "&Так", "&Ні" and "Скасувати". The comment there gives the reason: only the labels should count, not the layout order. Ignoring the layout order is right, but the set also ignores which button carries which word. For a box that asks the user a question, that is the more important property.

A concrete case shows the gap. Suppose the Ukrainian translation gives the Yes button "&Ні" and the No button "&Так". The responder records both words and "Скасувати", the set equals the expected one, and the comparison passes. A user who presses the button that says no would then answer yes, and this test would not notice.

The untranslated side is weaker in another way. messageBoxes only asks whether the recorded list contains "&Yes" and whether it contains "Cancel". If the No button read "&Yes" as well, both checks would still hold, because nothing looks at the label of No. These checks have the same blind spot as the set, since contains does not say where the word was found.

Coverage by helper is uneven too. messageBoxes_data has one row each for alertBox, informationBox and warningBox, and none of them names a language. In ukrainianTexts, warningBox is asked with three buttons and informationBox with a single OK button, while alertBox is not asked at all. The three helpers probably share their code, but the tests should not depend on that assumption, because each helper is a separate function for its callers.

The root of the first problem is what gets recorded, so I start there. SeenBox keeps a QMap<int, QString> named labels in place of the list, and the responder inserts each text under box.standardButton(button). The layout order still plays no part, because a lookup by button does not depend on it. The key is an int because the enum converts to it without a cast, and the time axis check in ukrainianTexts already uses a map of the same type.

I considered keeping the list and comparing it in order. That would tie the test to the platform's button layout, which is exactly what the set was meant to avoid. Comparing two maps directly would be correct, but Qt Test probably cannot print a map when the comparison fails. A small function, yesNoCancelLabels, therefore reads the three labels in a fixed order and returns a QStringList, for which QCOMPARE can report the first differing entry.

With that in place, the swapped Ukrainian example gives "&Ні", "&Так", "Скасувати" against the expected "&Так", "&Ні", "Скасувати", and the comparison fails at the first entry. A correct box gives the expected list whether the platform puts Cancel first or last. In the untranslated example with "&Yes" on both buttons, the second entry is "&Yes" where "&No" is expected, so that case fails as well.

A lookup by button can miss something that the set did catch, namely a button beyond the three. Such a button would leave the three lookups correct. I therefore also check that the map holds exactly three entries. A button that is not a standard one is recorded under NoButton, so it makes a fourth entry and the size check fails. A missing button gives an empty label, which does not match either.

For the languages I extend the data table of messageBoxes and add no second test. Each helper gets one row without a language and one for "uk", so there are six rows, and the expected labels travel with the row as a QStringList. The existing checks of title, text, icon and answer then run in both languages without being repeated. The present row names stay as they are, and the new rows are called "alert uk", "information uk" and "warning uk".

A row without a language must not load anything, since its purpose is to show the source texts. The language column holds an empty QString there, and the test installs a translator only when the column is not empty. If the Ukrainian file cannot be loaded, QVERIFY2 ends the row before anything is installed. The translator is removed directly after answerBox returns and before the first comparison, so a failed check cannot leave it installed for the next row. Removing a translator that was never installed does no harm.

The single-button box stays in ukrainianTexts, where a loop now asks all three helpers. The expected word is the same "Гаразд" that informationBox has to show today, now looked up under QMessageBox::Ok, and the map must hold exactly one entry. I also compare the returned answer with QMessageBox::Ok, since the present lines store result without looking at it. I do not add an expectation for the untranslated OK label, because that text can differ between platform themes and the present checks give no value for it.

The way back to English deserves a check as well. After removeTranslator, ukrainianTexts already confirms that secondsText gives "500.0ms" again, but it does not open another box. I ask a warning box once more at that point and expect "&Yes", "&No" and "Cancel". This would catch labels that are kept from the first translated box and not looked up for each new one.

The expected strings rest on known ground. The Ukrainian words are the ones the present checks already require, and "&Yes" and "Cancel" are required today for the untranslated box. "&No" comes from the same Qt default labels as "&Yes". What is new is that the Ukrainian words are also expected from helpers that were not asked before. That follows from the stated aim of ukrainianTexts, which is that every text of the common services shows in Ukrainian. The comment at the top of the file also has to say that labels are kept by button and that messageBoxes runs in two languages.

@@ -3,6 +3,8 @@
  * of a log, and the Ukrainian translation of these and of the time, unit and dialog texts.
  * answerBox puts a responder in place through setMessageBoxResponder that reads each box instead
  * of showing it, returns a chosen answer, and is then cleared, so no test waits for a user.
+ * It keeps each label under the button that carries it; messageBoxes checks the labels of every
+ * box helper both untranslated and in Ukrainian.
  * Translation tests load a QtLanguage_*.qm file from TALVO_BIN_DIR and install it only around the
  * calls under test. They remove it afterwards so that later checks see untranslated text.
  */
@@ -29,8 +31,18 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QImage icon;
-    QStringList buttonTexts;
+    // Each label is kept under the standard button that carries it, so that two labels which
+    // changed places are noticed.
+    QMap<int, QString> labels;
 };
+
+// The labels of the Yes, No and Cancel buttons, in that order, however the box lays them out; a
+// button the box lacks gives an empty label.
+QStringList yesNoCancelLabels(const SeenBox& seen)
+{
+    return {seen.labels.value(QMessageBox::Yes), seen.labels.value(QMessageBox::No),
+            seen.labels.value(QMessageBox::Cancel)};
+}
 
 // Answers the next box with `answer` and records what it showed.
 SeenBox answerBox(BoxHelper helper, QMessageBox::StandardButtons buttons,
@@ -48,7 +60,7 @@
         seen.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
         seen.icon = box.iconPixmap().toImage();
         for (QAbstractButton* button : box.buttons())
-            seen.buttonTexts << button->text();
+            seen.labels.insert(box.standardButton(button), button->text());
         return answer;
     });
     *result = helper(nullptr, QStringLiteral("Title"), QStringLiteral("Question?"), buttons, defaultButton);
@@ -70,20 +82,41 @@
     {
         QTest::addColumn<BoxHelper>("helper");
         QTest::addColumn<QString>("iconFile");
-        // Each helper is paired with the resource icon its box is expected to show.
-        QTest::newRow("alert") << BoxHelper(alertBox) << ":/res/alert.png";
-        QTest::newRow("information") << BoxHelper(informationBox) << ":/res/information.png";
-        QTest::newRow("warning") << BoxHelper(warningBox) << ":/res/warning.png";
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("labels");
+        // The labels of Yes, No and Cancel, in that order. Untranslated, the buttons read as Qt
+        // labels them.
+        const QStringList english{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+        const QStringList ukrainian{QString::fromUtf8("&Так"), QString::fromUtf8("&Ні"),
+                                    QString::fromUtf8("Скасувати")};
+        // Each helper is paired with the resource icon its box is expected to show, which is the
+        // same in both languages. A row with an empty language runs without a translation.
+        QTest::newRow("alert") << BoxHelper(alertBox) << ":/res/alert.png" << QString() << english;
+        QTest::newRow("alert uk") << BoxHelper(alertBox) << ":/res/alert.png" << "uk" << ukrainian;
+        QTest::newRow("information") << BoxHelper(informationBox) << ":/res/information.png" << QString() << english;
+        QTest::newRow("information uk") << BoxHelper(informationBox) << ":/res/information.png" << "uk" << ukrainian;
+        QTest::newRow("warning") << BoxHelper(warningBox) << ":/res/warning.png" << QString() << english;
+        QTest::newRow("warning uk") << BoxHelper(warningBox) << ":/res/warning.png" << "uk" << ukrainian;
     }
     void messageBoxes()
     {
         QFETCH(BoxHelper, helper);
         QFETCH(QString, iconFile);
+        QFETCH(QString, language);
+        QFETCH(QStringList, labels);
+        QTranslator translator;
+        if (!language.isEmpty()) {
+            QVERIFY2(translator.load(QStringLiteral("QtLanguage_") + language, QStringLiteral(TALVO_BIN_DIR)),
+                     qPrintable(language));
+            QCoreApplication::installTranslator(&translator);
+        }
         int result = 0;
         // Three buttons, with No as the default and Cancel as the answer, keep result, buttons and
         // default apart: a helper that swapped any two of them would fail a comparison.
         const SeenBox seen = answerBox(helper, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                        QMessageBox::No, QMessageBox::Cancel, &result);
+        // Removed before the first comparison, so a failed one leaves no translation installed.
+        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(result, int(QMessageBox::Cancel));
         QCOMPARE(seen.title, QStringLiteral("Title"));
         QCOMPARE(seen.text, QStringLiteral("Question?"));
@@ -98,9 +131,9 @@
         // A null image means the resource path did not load; the message names it.
         QVERIFY2(!own.isNull(), qPrintable(iconFile));
         QCOMPARE(seen.icon.convertToFormat(format), own);
-        // Untranslated, the buttons read as Qt labels them.
-        QVERIFY(seen.buttonTexts.contains(QStringLiteral("&Yes")));
-        QVERIFY(seen.buttonTexts.contains(QStringLiteral("Cancel")));
+        // The count rules out a button beside the three whose labels are compared.
+        QCOMPARE(int(seen.labels.size()), 3);
+        QCOMPARE(yesNoCancelLabels(seen), labels);
     }
 
     // Both programs name a log's stretches that hold no samples from which time to which:
@@ -193,14 +226,20 @@
         int result = 0;
         const SeenBox yesNo = answerBox(warningBox, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                         QMessageBox::Yes, QMessageBox::Yes, &result);
-        // Compared as a set, so only the labels are checked and not the order the box lays them
-        // out in.
-        QCOMPARE(QSet<QString>(yesNo.buttonTexts.begin(), yesNo.buttonTexts.end()),
-                 (QSet<QString>{QString::fromUtf8("&Так"), QString::fromUtf8("&Ні"),
-                                QString::fromUtf8("Скасувати")}));
-        const SeenBox ok = answerBox(informationBox, QMessageBox::Ok, QMessageBox::NoButton,
-                                     QMessageBox::Ok, &result);
-        QCOMPARE(ok.buttonTexts, QStringList{QString::fromUtf8("Гаразд")});
+        // Compared button by button, so each label has to be on its own button, while the order
+        // the box lays them out in does not matter.
+        QCOMPARE(int(yesNo.labels.size()), 3);
+        QCOMPARE(yesNoCancelLabels(yesNo),
+                 (QStringList{QString::fromUtf8("&Так"), QString::fromUtf8("&Ні"),
+                              QString::fromUtf8("Скасувати")}));
+        // A box that only tells something has the one button, whichever helper shows it.
+        for (const BoxHelper helper : {BoxHelper(alertBox), BoxHelper(informationBox), BoxHelper(warningBox)}) {
+            const SeenBox ok = answerBox(helper, QMessageBox::Ok, QMessageBox::NoButton,
+                                         QMessageBox::Ok, &result);
+            QCOMPARE(result, int(QMessageBox::Ok));
+            QCOMPARE(int(ok.labels.size()), 1);
+            QCOMPARE(ok.labels.value(QMessageBox::Ok), QString::fromUtf8("Гаразд"));
+        }
 
         timeFormatMode = 1;
         QCOMPARE(secondsText(0.5, true, 2), QString::fromUtf8("500.0мс"));
@@ -231,6 +270,11 @@
         // Once the translator is removed, the same calls give English texts again, and the micro
         // prefix becomes μ.
         QCOMPARE(secondsText(0.5, true, 2), QStringLiteral("500.0ms"));
+        // A box opened now takes its labels anew and keeps none of the Ukrainian ones.
+        const SeenBox back = answerBox(warningBox, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::Yes, QMessageBox::Yes, &result);
+        QCOMPARE(yesNoCancelLabels(back),
+                 (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
         QCOMPARE(QStringList({currentUnit(1), currentUnit(1000), currentUnit(1000000), voltageUnit(1), voltageUnit(1000)}),
                  QString::fromUtf8("μA|mA| A|mV| V").split(QLatin1Char('|')));
     }
